The tests for the bounded waits concentrate on waits that run into their limit. They say much less about waits that end well. A wait that gives up although its condition already holds, or a join that stops a healthy test process, could pass today. Please also cover waits with no time left, an answered wait and a finished join that let the process go on, a moved thread and its destruction, a deadline asked again after it has passed, and child processes that were killed, had already ended or can no longer be waited for. Existing checks must stay.

The opening comment of this test file says that the waits reach their limit and then fail saying what they waited for. That is half of what a test relies on. The other half is that a wait ends quietly when the thing it waits for has happened. The present checks touch that half only in places, such as the quick child whose exit status must be 3.

The gap matters because these waits sit underneath other tests. If `bounded::Await` stopped the process on a future that is ready, or if `join` did so on a thread that has finished, the tests using them would break for a reason unrelated to their subject. I want such a fault to show up here first, with a message that points at the wait.

The most delicate edge is a limit of zero. `toolrun::Run` passes whatever time it has left to `bounded::ChildEnded`, and clamps that at 0 ms, so zero is a real argument and not a curiosity. `Until` asks its condition before it looks at the clock, which makes a zero limit mean "ask once". No present check rests on that order.

Take a condition that is true at its first asking, with a limit of 0 ms. The present case expects `answers` to be 10, for true once done and false at the limit. An `Until` that looked at the clock first could still satisfy it. In the new case the first wait must be true and the second false, again giving 10. A clock-first `Until` would answer false to both and leave 0. I also count the askings, which must be 2 over the two waits.

I keep both zero-limit waits inside `BoundedWaitEndsWithinAMinute`. If the limit stopped working, the second wait would never end by itself, because its condition compares a growing counter with zero. The counters are held by `shared_ptr`, as `answers` is in the existing case, because a body that does not end is left running and must not refer to the test's stack.

For `Deadline`, the present case stops once `soon` has passed. A loop nested in another loop can ask the same object a second time, with another description. I therefore ask `soon` again for "the filler's end" and expect the message "waited 5 ms for the filler's end in vain". This pins down that a passed deadline stays passed, and that the failure names the wait just given up on rather than the first one.

`Ready` is checked only with a future that never becomes ready. A promise of an `int` gives the missing contrast: at 0 ms the future is not ready before `set_value(7)` and is ready after it. Taking the value afterwards must still give 7, because asking whether a future is ready should not consume its result.

The held thread already shows that `tryJoin` leaves an unfinished thread joinable. After the successful join I also ask `ended()`, which must be true, and call `tryJoin(0ms)` once more, which must succeed because there is no thread left to join. These calls follow the release of the thread, so they depend on no timing.

Moving a `bounded::Thread` deserves a test of its own, since its destructor joins. The object moved from must report neither a thread nor an end, and the object moved to must own both. I let that second object go out of scope right after the release, while the body still sleeps 5 ms before it sets `finished`. If the destructor did not wait, `finished` would probably still be false when it is read. The flag is declared outside the scope, so it outlives the thread that writes it.

I do not test a destructor that waits in vain. It uses the default limit of 60 seconds, so the check would cost a minute on every run. The explicit `join(5ms)` in the existing child-process test probably covers the same path to `Stop` well enough.

The answered `Await` and the finished `join` could be called directly in the test process. But their fault is precisely that they abort, and an abort would take the remaining tests of the process with it. So I use the same `childtest` arrangement as the test for waits in vain. The child prints "the answer is 42" after both calls, and the parent expects exit code 0, no signal and that line. The line proves that the child got past the waits, which an exit code alone would not show.

For child processes there are three more ends. A child that kills itself must give a status with `WIFSIGNALED` true and `SIGKILL` as its signal. One that exits with 4 before anyone waits for it must give that 4 at a limit of 0 ms. To know that it has ended without reaping it, I use `waitid` with `WNOWAIT`, so the status is still there for `ChildEnded` to collect. A plain `waitpid` would take it away and spoil the case.

The third end is a child that has already been reaped. Waiting for it again makes `waitpid` fail with `ECHILD`, and `ChildEnded` should report "could not wait for the reaped child: errno" followed by that number, and return no status. I build the expected text from `ECHILD` rather than writing the number down. The text also separates this failure from reaching the limit, whose message ends with "in vain; killed it".

These cases need three more forks beside the two the file has, and each fork repeats the branch for the child. One small helper that forks, runs a function and then calls `_exit(0)` removes that repetition, and guarantees that a child can never fall through into the rest of the test. The quick child still exits with 3, and the sleeper still sets `alarm(60)` and pauses, so the existing checks on them keep their meaning. The new code names `ECHILD`, `printf` and `waitid` directly, so I include their headers here instead of leaning on the support headers, and the opening comment has to mention both halves.

@@ -1,5 +1,6 @@
-// The tests' bounded waits (tests/support/bounded_wait.h) reach their limit
-// and then fail saying what they waited for. Each check of a limit has a
+// The tests' bounded waits (tests/support/bounded_wait.h) end quietly once
+// what they wait for has happened; otherwise they reach their limit and
+// then fail saying what they waited for. Each check of a limit has a
 // bound of its own, so that a wait that never ends fails the check instead
 // of hanging it: a thread waited for a minute at most, a loop of counted
 // turns, or a child process that ends itself.
@@ -9,8 +10,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,18 @@
     return done.wait_for(1min) == std::future_status::ready;
 }
 
+// Starts a child process that runs `body` and nothing else of the test; -1
+// when it cannot be started.
+pid_t StartChild(void (*body)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 TEST(BoundedWait, UntilAnswersOnceDoneAndFalseAtItsLimit)
 {
     auto answers = std::make_shared<std::atomic<int>>(0);
@@ -50,6 +66,20 @@
         *answers = *answers * 10 + (bounded::Until([] { return false; }, 5ms) ? 1 : 0);
     })) << "bounded::Until never reached its limit of 5 ms";
     EXPECT_EQ(answers->load(), 10) << "true once done, false at the limit";
+}
+
+// The condition is asked before the clock: with no time left, what has
+// happened already still counts.
+TEST(BoundedWait, UntilAsksOnceWithNoTimeLeft)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(BoundedWaitEndsWithinAMinute([asked, answers] {
+        *answers = bounded::Until([&] { return ++*asked == 1; }, 0ms) ? 1 : 0;
+        *answers = *answers * 10 + (bounded::Until([&] { return ++*asked == 0; }, 0ms) ? 1 : 0);
+    })) << "bounded::Until never reached its limit of 0 ms";
+    EXPECT_EQ(answers->load(), 10) << "true when done already, false when not";
+    EXPECT_EQ(asked->load(), 2) << "asked once in each wait";
 }
 
 TEST(BoundedWait, ADeadlinePassesAtItsLimitAndFailsSayingWhatItWaitedFor)
@@ -69,6 +99,11 @@
         },
         "waited 5 ms for the filler's fills in vain");
     EXPECT_TRUE(passed) << "the deadline never passed";
+
+    // It stays passed, and names what it is asked for this time.
+    bool again = false;
+    EXPECT_NONFATAL_FAILURE(again = soon.passed("the filler's end"), "waited 5 ms for the filler's end in vain");
+    EXPECT_TRUE(again);
 }
 
 // A 5 ms limit ends the wait after 5 ms, not at some larger multiple of it:
@@ -114,6 +149,13 @@
     std::promise<void> never;
     EXPECT_FALSE(bounded::Ready(never.get_future(), 5ms));
 
+    std::promise<int> kept;
+    std::future<int> answer = kept.get_future();
+    EXPECT_FALSE(bounded::Ready(answer, 0ms));
+    kept.set_value(7);
+    EXPECT_TRUE(bounded::Ready(answer, 0ms)) << "ready, with no time left";
+    EXPECT_EQ(answer.get(), 7) << "the value is still there to take";
+
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bounded::Thread held("the held thread", [released] { released.wait(); });
@@ -122,7 +164,33 @@
     EXPECT_TRUE(held.joinable()) << "not joined when it did not end";
     release.set_value();
     EXPECT_TRUE(held.tryJoin());
+    EXPECT_TRUE(held.ended());
     EXPECT_FALSE(held.joinable());
+    EXPECT_TRUE(held.tryJoin(0ms)) << "no thread left to join";
+}
+
+// A moved thread belongs to the object it was moved to, which waits for the
+// thread's end when it goes away itself.
+TEST(BoundedWait, AThreadIsWaitedForByTheObjectThatHoldsItLast)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    {
+        bounded::Thread last;
+        EXPECT_FALSE(last.joinable() || last.ended()) << "no thread yet";
+        bounded::Thread first("the moved thread", [released, &finished] {
+            released.wait();
+            std::this_thread::sleep_for(5ms);
+            finished = true;
+        });
+        last = std::move(first);
+        EXPECT_FALSE(first.joinable() || first.ended()) << "moved away";
+        EXPECT_TRUE(last.joinable());
+        EXPECT_FALSE(last.ended());
+        release.set_value();
+    }
+    EXPECT_TRUE(finished.load()) << "its last holder did not wait for the thread";
 }
 
 // A wait in vain on a thread that still uses the test's objects stops the
@@ -162,26 +230,43 @@
     }
 }
 
+// The same waits let the process go on when the thread does its part. They
+// run in a child, so that a wait that stops its process fails this test alone.
+TEST(BoundedWait, AnAnsweredWaitLetsTheProcessGoOn)
+{
+    if (childtest::Mark()) {
+        std::promise<int> asked;
+        std::shared_future<int> answer = asked.get_future().share();
+        bounded::Thread answering("the answering thread", [&asked] { asked.set_value(42); });
+        bounded::Await(answer, "the answer");
+        answering.join();
+        printf("the answer is %d\n", answer.get());
+        fflush(stdout);
+        return;
+    }
+    const toolrun::Output run = childtest::RunChild("answered");
+    EXPECT_EQ(run.exitCode, 0) << childtest::Printed(run);
+    EXPECT_EQ(run.signal, 0) << childtest::Printed(run);
+    EXPECT_TRUE(run.Has("the answer is 42")) << childtest::Printed(run);
+}
+
 // A child that has not ended at the limit is killed and reaped, and the test
 // fails saying what it waited for; one that ended gives its status.
 TEST(BoundedWait, AChildProcessIsWaitedForWithinALimit)
 {
-    const pid_t quick = fork();
+    const pid_t quick = StartChild([] { _exit(3); });
     ASSERT_GE(quick, 0);
-    if (quick == 0)
-        _exit(3);
     const std::optional<int> status = bounded::ChildEnded(quick, "the quick child");
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
 
     // The sleeper ends itself after a minute: the check's own bound.
-    const pid_t sleeper = fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
+    const pid_t sleeper = StartChild([] {
         alarm(60);
         for (;;)
             pause();
-    }
+    });
+    ASSERT_GE(sleeper, 0);
     std::optional<int> late;
     EXPECT_NONFATAL_FAILURE(late = bounded::ChildEnded(sleeper, "the sleeper", 5ms),
                             "waited 5 ms for the sleeper in vain; killed it");
@@ -189,4 +274,38 @@
     EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
+// A child ended by a signal gives that in its status, and one that ended
+// before it is waited for gives its status with no time left.
+TEST(BoundedWait, AChildProcessThatEndedGivesItsStatus)
+{
+    const pid_t killed = StartChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GE(killed, 0);
+    const std::optional<int> bySignal = bounded::ChildEnded(killed, "the killed child");
+    ASSERT_TRUE(bySignal);
+    EXPECT_TRUE(WIFSIGNALED(*bySignal) && WTERMSIG(*bySignal) == SIGKILL);
+
+    const pid_t early = StartChild([] { _exit(4); });
+    ASSERT_GE(early, 0);
+    // WNOWAIT sees its end and leaves it to be reaped by ChildEnded.
+    ASSERT_TRUE(bounded::Until([&] {
+        siginfo_t end = {};
+        return waitid(P_PID, (id_t)early, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == early;
+    }));
+    const std::optional<int> atOnce = bounded::ChildEnded(early, "the early child", 0ms);
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(WIFEXITED(*atOnce) && WEXITSTATUS(*atOnce) == 4);
+}
+
+// A child reaped before cannot be waited for: a failure that says so.
+TEST(BoundedWait, AChildProcessThatCannotBeWaitedForFailsTheTest)
+{
+    const pid_t gone = StartChild([] { _exit(0); });
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(bounded::ChildEnded(gone, "the child"));
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = bounded::ChildEnded(gone, "the reaped child"),
+                            "could not wait for the reaped child: errno " + std::to_string(ECHILD));
+    EXPECT_FALSE(status);
+}
+
 }  // namespace
